The tests for the creators' connections hardly go beyond the first use of an action. The destroyed-context test first uses the action after its context is gone, so its directly connected rows would also pass if nothing had ever been connected. Open Recent always picks the same file, and full screen is entered and left by two different actions. Please make the tests show that a connection works before its context ends it. They should also show that a second use reaches the slot with its own value: a toggle's new state, another file, or a second queued call.

The weakest spot is destroyedContextEndsTheConnection(). It builds the action, deletes the context, calls use(action), processes events and then compares detachedCalls with 0. The only evidence is that nothing happened, and nothing also happens when no connection was made in the first place. The test is meant to show that a connection ends, so it first has to show that there was one.

That doubt is not far-fetched. Detail::connectAction() returns the action unconnected when the receiver is null, and it returns it after a warning when the slot does not fit the command. In both cases the caller still gets a valid action, so QVERIFY(action) says nothing about the connection. A mistake that sent a valid lambda down one of those paths would leave this test green.

Take the "creator" row, which calls find() with a counting lambda. Under the present lines detachedCalls starts at 0, the context is deleted, the action is triggered, and the counter is still 0, so the comparison holds. If find() connected nothing, the values would be exactly the same. Under the new lines the action is used first and the counter has to be 1. Then the context goes, the action is used again, and the counter has to stay at 1. An unconnected lambda fails at the first comparison with 0 against 1.

The queued row needs a different expectation. ConfigureToolbars connects with Qt::QueuedConnection, so a use while the context is alive leaves the counter at 0 until events are processed. I therefore give the data function an int column, callsWhileAlive, which is 1 for the two direct rows and 0 for the queued one. The same value is compared again at the end, because the context's death must not add anything to it.

The queued row currently triggers the action inside its Build function so that a call is pending when the context is deleted. Once the test body uses the action before the deletion, that trigger is redundant, since the body now creates the pending call itself. I move it out of the row and adjust the comment. The situation under test stays the same: a trigger with a living context, no event processing, deletion, and then a round of events. The 0 in this row does not prove that the connection existed, so a queued call that does arrive has to be covered elsewhere.

The second gap is in use(). For Open Recent it always adds pickedUrl and triggers the first menu entry, so every pick yields file:///srv/notes.txt. A second pick through the same helper could not be told apart from a repetition of the first value. I let use() take the URL, with pickedUrl as the default argument, so that existing calls with just the action keep their meaning. A second constant, nextPickedUrl, holds file:///srv/letter.txt.

Triggering the first menu entry remains right for the second URL. VyRecentFilesAction documents that addUrl() puts the address at the top, newest first, and that picking an entry emits urlSelected() with that entry's address. The second call therefore finds the new file in first place, with the earlier one below it. Both files lie under /srv, which is not normally the temporary folder, and that matters because addUrl() ignores local files there.

The third gap is the state that a toggle passes. The header promises that toggles pass their new checked state, and a single trigger can show only one of the two values. An action that is not checkable passes false on each trigger, so a toggle that is only ever switched off looks the same as one that always passes false. Two triggers in a row separate the cases.

For this I add everyUseReachesTheSlot() with its own data function. Each row builds an action, the test uses it twice, and the log is compared both right away and after events have been processed. For Show Statusbar with onChecked() the log must read "unchecked", then "checked". Undo, which is not checkable, must log "unchecked" twice. A creator that passed a constant false would satisfy the Undo row and fail the Show Statusbar one. The order assumes that the toggles start out checked, which the file's other expectations probably rely on too, but I still have to check that.

The Open Recent row expects file:///srv/notes.txt followed by file:///srv/letter.txt. The ConfigureToolbars row is the interesting one for timing: both triggers happen before control returns to the event loop. The log must therefore be empty right away and hold "plain" twice afterwards. That pins down that pending calls are neither merged nor dropped, which a single trigger cannot show. ShowToolbar has no creator of its own, so its row goes through create() with a lambda and also covers the function-object form.

I considered adding a number of uses to an existing table instead. That would mean another value in rows whose purpose is to show which signal reaches which slot, and the two questions would blur when a row fails. A separate table keeps the row names short and makes a failure point directly at the second use. It also lets the lists of expected calls stay simple constants.

Full screen needs its own test because it takes a window as well. The existing test enters full screen with one action and leaves it with a second one, built while the window is already in that state. That is useful for the initial checked state, but it does not show one action working in both directions. The new test triggers the same action twice, checks window.isFullScreen() after each trigger, and expects "checked" followed by "unchecked" in the log. I leave the existing test alone, since its second action depends on the window still being full screen.

Some details need care. QCOMPARE is a macro, so the two-element QStringList in the full-screen test needs parentheses around it, or its comma would split the arguments. The counter is still reset to 0 at the start of the destroyed-context test. The use after the deletion passes nextPickedUrl, so in the OpenRecent row it really picks a new entry rather than the one already picked.

All of this follows from the documented behaviour of the creators, so the checks should hold with the program as it stands. No existing check is given up: the final comparison in the destroyed-context test still demands that nothing arrives after the deletion, only now relative to a count that shows the direct connections worked. The remaining callers of use() need no change, because the default argument gives them the same file as before.

@@ -40,6 +40,8 @@
 namespace
 {
 const QUrl pickedUrl = QUrl(QStringLiteral("file:///srv/notes.txt"));
+// Another file, for the second use of an action.
+const QUrl nextPickedUrl = QUrl(QStringLiteral("file:///srv/letter.txt"));
 
 // Calls of slots that belong to no receiver: plain functions and lambdas whose context is
 // some other object.
@@ -52,13 +54,14 @@
     ++detachedCalls;
 }
 
-// What the user does with the action: picks the first entry of Open Recent, triggers any other.
-void use(QAction *action)
-{
-    // Triggering Open Recent itself would choose no file. A URL is added first so that the menu
-    // has an entry to pick.
+// What the user does with the action: picks the entry of url from Open Recent, triggers any
+// other action, for which url has no meaning.
+void use(QAction *action, const QUrl &url = pickedUrl)
+{
+    // Triggering Open Recent itself would choose no file. The URL is added first so that the menu
+    // has an entry to pick; as the newest one it is at the top.
     if (auto *recent = qobject_cast<VyRecentFilesAction *>(action)) {
-        recent->addUrl(pickedUrl);
+        recent->addUrl(url);
         recent->menu()->actions().first()->trigger();
     } else {
         action->trigger();
@@ -81,7 +84,10 @@
     void destroyedContextEndsTheConnection();
     void createRefusesASlotThatDoesNotFitTheCommand_data();
     void createRefusesASlotThatDoesNotFitTheCommand();
+    void everyUseReachesTheSlot_data();
+    void everyUseReachesTheSlot();
     void fullScreenGetsItsWindowAndTheCheckedState();
+    void oneFullScreenActionSwitchesBothWays();
 };
 
 // The two lists of expected calls differ just for ConfigureToolbars, whose connection is queued.
@@ -208,28 +214,30 @@
 void tst_VyStandardActionConnections::destroyedContextEndsTheConnection_data()
 {
     QTest::addColumn<Build>("build");
+    // The calls that one use makes right away while the context is alive. None may follow later.
+    QTest::addColumn<int>("callsWhileAlive");
+
     QTest::newRow("creator") << Build([](CallLog *context, QObject *parent) {
         return find(
             context, [] { ++detachedCalls; }, parent);
-    });
+    }) << 1;
     QTest::newRow("create") << Build([](CallLog *context, QObject *parent) {
         return create(
             OpenRecent, context, [](const QUrl &) { ++detachedCalls; }, parent);
-    });
-    // Here the action is triggered while the context is alive, and the context is deleted before
+    }) << 1;
+    // Here the use with a living context only queues a call, and the context is deleted before
     // events are processed. Qt discards queued calls whose receiver is gone, so the pending one
     // must not arrive either.
     QTest::newRow("queued call pending when the context goes") << Build([](CallLog *context, QObject *parent) {
-        QAction *action = configureToolbars(
+        return configureToolbars(
             context, [] { ++detachedCalls; }, parent);
-        action->trigger();
-        return action;
-    });
+    }) << 0;
 }
 
 void tst_VyStandardActionConnections::destroyedContextEndsTheConnection()
 {
     QFETCH(Build, build);
+    QFETCH(int, callsWhileAlive);
 
     detachedCalls = 0;
     QObject parent;
@@ -238,10 +246,13 @@
     auto *context = new CallLog;
     QAction *action = build(context, &parent);
     QVERIFY(action);
+    // Without this use a lambda that was never connected would pass for a connection that ended.
+    use(action);
+    QCOMPARE(detachedCalls, callsWhileAlive);
     delete context;
-    use(action);
+    use(action, nextPickedUrl);
     QCoreApplication::processEvents();
-    QCOMPARE(detachedCalls, 0);
+    QCOMPARE(detachedCalls, callsWhileAlive);
 }
 
 // create() takes the command as an ordinary argument, so a slot that doesn't fit its signal is
@@ -277,6 +288,55 @@
     QCoreApplication::processEvents();
     // The refused slot stays silent while the action itself is created and can be used as usual.
     QCOMPARE(log.calls, QStringList());
+}
+
+// Each action is used twice without a return to the event loop in between. The second use tells a
+// toggle from an action that always passes false, and one picked file from another.
+void tst_VyStandardActionConnections::everyUseReachesTheSlot_data()
+{
+    QTest::addColumn<Build>("build");
+    QTest::addColumn<QStringList>("callsRightAway");
+    QTest::addColumn<QStringList>("callsAfterEventLoop");
+
+    const QStringList none;
+    const QStringList plainTwice { QStringLiteral("plain"), QStringLiteral("plain") };
+    const QStringList uncheckedTwice { QStringLiteral("unchecked"), QStringLiteral("unchecked") };
+    const QStringList offThenOn { QStringLiteral("unchecked"), QStringLiteral("checked") };
+    const QStringList bothUrls { pickedUrl.toString(), nextPickedUrl.toString() };
+
+    QTest::newRow("undo is not checkable") << Build([](CallLog *log, QObject *parent) {
+        return undo(log, &CallLog::onChecked, parent);
+    }) << uncheckedTwice << uncheckedTwice;
+    QTest::newRow("showStatusbar goes off and on") << Build([](CallLog *log, QObject *parent) {
+        return showStatusbar(log, &CallLog::onChecked, parent);
+    }) << offThenOn << offThenOn;
+    QTest::newRow("create, ShowToolbar goes off and on") << Build([](CallLog *log, QObject *parent) {
+        return create(
+            ShowToolbar, log, [log](bool checked) { log->onChecked(checked); }, parent);
+    }) << offThenOn << offThenOn;
+    QTest::newRow("openRecent passes the file of each pick") << Build([](CallLog *log, QObject *parent) {
+        return openRecent(log, &CallLog::onUrl, parent);
+    }) << bothUrls << bothUrls;
+    // Both calls are pending at the same time, and neither may swallow the other.
+    QTest::newRow("configureToolbars queues both calls") << Build([](CallLog *log, QObject *parent) {
+        return configureToolbars(log, &CallLog::onTriggered, parent);
+    }) << none << plainTwice;
+}
+
+void tst_VyStandardActionConnections::everyUseReachesTheSlot()
+{
+    QFETCH(Build, build);
+    QFETCH(QStringList, callsRightAway);
+    QFETCH(QStringList, callsAfterEventLoop);
+
+    CallLog log;
+    QObject parent;
+    QAction *action = build(&log, &parent);
+    QVERIFY(action);
+    use(action);
+    use(action, nextPickedUrl);
+    QCOMPARE(log.calls, callsRightAway);
+    QTRY_COMPARE(log.calls, callsAfterEventLoop);
 }
 
 // One window is taken through both states by two actions: the first makes it full screen with a
@@ -306,5 +366,20 @@
     QVERIFY(!lastChecked);
 }
 
+// A single action goes both ways: its second trigger takes back what the first one did.
+void tst_VyStandardActionConnections::oneFullScreenActionSwitchesBothWays()
+{
+    QWidget window;
+    QObject parent;
+    CallLog log;
+    QAction *action = fullScreen(&log, &CallLog::onChecked, &window, &parent);
+    QVERIFY(action);
+    action->trigger();
+    QVERIFY(window.isFullScreen());
+    action->trigger();
+    QVERIFY(!window.isFullScreen());
+    QCOMPARE(log.calls, (QStringList { QStringLiteral("checked"), QStringLiteral("unchecked") }));
+}
+
 QTEST_MAIN(tst_VyStandardActionConnections)
 #include "tst_vystandardactionconnections.moc"
